These tests are meant to check length-counted strings, but most of them use plain text, where code that stops at the first zero byte gives the same answer as code that honours the length. Please extend the suite with strings that hold a zero byte in the middle. Cover copying from counted sources, static strings, comparison and equality, viewing as a cursor, writing into a buffer, and secure destruction. Also pin down where C text does end at its first zero byte. Binary content that is silently cut short should make a test fail.

The header of the string module promises that content may contain NUL bytes and that `len` is authoritative. The opening comment of this file makes the same claim in short form when it says that it checks length-counted strings. A test only backs that promise if its result depends on the length, and for plain text it does not. A function that uses `strlen` internally and one that uses `len` agree on "cursor", on "static text" and on "abc".

The construction test shows the weakness well. It builds `from_cursor`, `from_buf` and `copy` from "cursor", compares them with `tav_string_eq`, and then uses `EXPECT_STREQ` on `copy`. If `tav_string_new_from_buf` stopped at the first zero byte, all three checks would still pass. `EXPECT_STREQ` is also the wrong tool for binary content, because it stops at a zero byte itself.

Take the bytes 'a', 0, 'b' as an example. With a constructor that cuts at the zero byte, the result has length 1 and holds "a". `EXPECT_STREQ("a", ...)` accepts that string, and it also accepts the correct string of 3 bytes. A comparison of `std::string("a\0b", 3)` with the counted content accepts only the correct one. I therefore want a small helper, `content`, that builds a `std::string` from the pointer and `len`. When such a check fails, the message also shows the bytes behind the zero, which a plain `memcmp` result does not.

For the other tests I want one shared sample with an obvious shape, so I use "ab\0cd": five bytes, the third of them zero. It exists as a static string, `s_embedded`, and as an independent `std::string`, `s_embedded_text`, which serves as the expected value. Keeping the expected value separate matters, because a check of the string against itself would not notice a wrong length. In both literals the character after `\0` is a letter that is not an octal digit, so the escape ends where it should.

The static form deserves its own check. The macro computes the length as `sizeof(literal) - 1`, so "ab\0cd" must give 5, whereas a macro based on `strlen` would give 2. "static text" cannot tell these two apart. The static string test is the natural home for this, and there I also confirm that `tav_string_clone_or_reuse` hands back the same record for `s_embedded`.

For comparison, the difference has to lie behind the zero byte. I use {'a', 'b', 0, 'c', 'e'} as `later`, which differs from `s_embedded` only in its last byte. `tav_string_compare(s_embedded, later)` must be negative and the reverse positive. An implementation in the manner of `strcmp` sees "ab" twice and returns 0, so both checks catch it. I check only the sign, since the header does not promise a particular magnitude.

The variants that ignore case need a partner that differs only in case, so `upper` is {'A', 'B', 0, 'C', 'D'}. It must equal `s_embedded` when case is ignored, and it must not equal `later`. The second half is the important one. Without it, a comparison that folds case correctly but stops at the zero byte would pass.

Cursor and buffer equality get the same treatment, with at least one match and one mismatch for each kind of operand. The cursor comes from `tav_byte_cursor_from_string`, so that the conversion is covered too: it has to report 5 bytes and point at the string's own bytes, because a cursor is a non-owning view. For C strings the right answer is the opposite one. `tav_string_eq_c_str(s_embedded, "ab\0cd")` must be false, since the argument is read as "ab", however the literal is spelled in the source.

Writing into a buffer has two interesting limits. With a capacity of exactly 5 the write must succeed and set `len` to 5, and it must not add the terminator. I give the array a sixth byte with the value 0xff, outside the declared capacity, and check that it survives. With a capacity of 4 the write must be refused and `len` must stay 0. A version that measured with `strlen` would need only 2 bytes and would wrongly succeed there.

Secure destruction is harder to observe, because the bytes may not be read once the block has been freed. Counting outstanding blocks proves the release but says nothing about zeroing. The release hook, however, runs while the memory is still valid. I add a tiny allocator whose hook copies the watched bytes into `ReleaseWatch::seen` before it calls `free`. Expecting five zero bytes there catches a wipe that stops early: such a wipe would leave 'c' and 'd' in place. If the hook never ran, `seen` would be empty and the check would fail as well.

I considered teaching `CountingAllocator` to do this, but it is a shared helper and the other tests that use it have no need of it. A local record with two hooks is enough, since the allocator header marks the resize and calloc hooks as optional. The watch stores the address of the string's bytes and its length in advance, so the hook does not have to assume where the bytes sit inside the block. I make no claim about ordinary destruction, because the header does not say what the bytes look like after it.

Two places should state the contrast, so that nobody later generalises the rule too far. `tav_string_new_from_c_str` receives no length, so "a\0b" must give a string of length 1. `tav_secure_strlen` measures C text, so "ab\0cd" with a limit of 6 must return 0 and report 2. The existing cases around it use "abc", where the only zero byte is the final one.

The opening comment needs to follow along. It names the counting allocator and the default one as the sources of heap strings, which stops being complete once the watching allocator exists. The file also needs `<cstdlib>` for `malloc` and `free`, and `<string>` for the expected values. The library itself stays as it is. All the expected results follow from its headers, so I expect these checks to pass against the current implementation, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
  * Checks length-counted strings: how they are built, compared, copied into buffers and destroyed.
- * Heap strings come from a counting allocator or the default one, and a test ends by destroying
+ * A zero byte inside a string is content like any other, so many checks use strings that hold one.
+ * Heap strings come from a counting allocator, the default one, or one that looks at the bytes of
+ * a string while its block is being released, and a test ends by destroying
  * what it made; where the counter is used, it must then read 0. A string made from a literal has
  * no allocator, and the same destroy calls leave it intact.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "counting_allocator.h"
 
 using tavtest::CountingAllocator;
@@ -16,6 +21,31 @@
 namespace {
 
 TAV_STATIC_STRING_FROM_LITERAL(s_static, "static text");
+// Five bytes, the third of them zero; the text beside it is the expected content.
+TAV_STATIC_STRING_FROM_LITERAL(s_embedded, "ab\0cd");
+const std::string s_embedded_text("ab\0cd", 5);
+
+// All counted bytes, so that a failed check also shows what lies behind a zero byte.
+std::string content(const tav_string *str) {
+    return std::string(tav_string_c_str(str), str->len);
+}
+
+// Allocator state: which bytes to look at, and what they held when a block was given back.
+struct ReleaseWatch {
+    const uint8_t *bytes = nullptr;
+    size_t len = 0;
+    std::string seen;
+};
+
+void *watch_acquire(tav_allocator *, size_t size) {
+    return malloc(size);
+}
+
+void watch_release(tav_allocator *a, void *ptr) {
+    auto *watch = static_cast<ReleaseWatch *>(a->impl);
+    watch->seen.assign(reinterpret_cast<const char *>(watch->bytes), watch->len);
+    free(ptr);
+}
 
 TEST(StringTest, ConstructionKeepsLengthAndTerminator) {
     CountingAllocator alloc;
@@ -42,6 +72,21 @@
     EXPECT_TRUE(tav_string_eq(from_cursor, from_buf));
     EXPECT_TRUE(tav_string_eq(copy, from_buf));
     EXPECT_STREQ("cursor", tav_string_c_str(copy));
+
+    // These sources carry a length, so the zero byte and the 'b' behind it are copied too.
+    tav_byte_cursor embedded_cur = tav_byte_cursor_from_array(bytes, 3);
+    tav_byte_buf embedded_buf = tav_byte_buf_from_array(bytes, 3);
+    for (tav_string *s : {tav_string_new_from_cursor(alloc.get(), &embedded_cur),
+                          tav_string_new_from_buf(alloc.get(), &embedded_buf),
+                          tav_string_new_from_string(alloc.get(), embedded)}) {
+        EXPECT_EQ(std::string("a\0b", 3), content(s));
+        EXPECT_EQ(0, tav_string_bytes(s)[3]);
+        tav_string_destroy(s);
+    }
+    // A C string carries no length and ends at its first zero byte.
+    tav_string *cut = tav_string_new_from_c_str(alloc.get(), "a\0b");
+    EXPECT_EQ(1u, cut->len);
+    tav_string_destroy(cut);
 
     for (tav_string *s : {empty, embedded, from_cursor, from_buf})
         tav_string_destroy(s);
@@ -60,6 +105,10 @@
     tav_string_destroy(same);
     tav_string_destroy_secure(same); // read-only storage: left alone
     EXPECT_TRUE(tav_string_eq_c_str(s_static, "static text"));
+    // The length comes from the size of the literal, so a zero byte inside it does not end it.
+    EXPECT_EQ(5u, s_embedded->len);
+    EXPECT_EQ(s_embedded_text, content(s_embedded));
+    EXPECT_EQ(s_embedded, tav_string_clone_or_reuse(alloc.get(), s_embedded));
 
     tav_string *dynamic = tav_string_new_from_c_str(alloc.get(), "d");
     tav_string *clone = tav_string_clone_or_reuse(alloc.get(), dynamic);
@@ -135,6 +184,63 @@
     EXPECT_EQ(-1, tav_secure_strlen(nullptr, 4, &len));
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
     EXPECT_EQ(-1, tav_secure_strlen("abc", 4, nullptr));
+    // This measures C text, so here the first zero byte does end it.
+    EXPECT_EQ(0, tav_secure_strlen("ab\0cd", 6, &len));
+    EXPECT_EQ(2u, len);
+}
+
+TEST(StringTest, ComparisonLooksPastEmbeddedZero) {
+    tav_allocator *a = tav_default_allocator();
+    const uint8_t later_bytes[] = {'a', 'b', 0, 'c', 'e'};
+    const uint8_t upper_bytes[] = {'A', 'B', 0, 'C', 'D'};
+    tav_string *later = tav_string_new_from_array(a, later_bytes, 5);
+    tav_string *upper = tav_string_new_from_array(a, upper_bytes, 5);
+    // s_embedded and later differ only in the last byte, behind the zero.
+    EXPECT_LT(tav_string_compare(s_embedded, later), 0);
+    EXPECT_GT(tav_string_compare(later, s_embedded), 0);
+    EXPECT_FALSE(tav_string_eq(s_embedded, later));
+    EXPECT_TRUE(tav_string_eq_ignore_case(s_embedded, upper));
+    EXPECT_FALSE(tav_string_eq_ignore_case(later, upper));
+
+    // The cursor is a view of the string's own bytes, all five of them.
+    tav_byte_cursor cur = tav_byte_cursor_from_string(s_embedded);
+    EXPECT_EQ(5u, cur.len);
+    EXPECT_EQ(tav_string_bytes(s_embedded), cur.ptr);
+    EXPECT_FALSE(tav_string_eq_byte_cursor(later, &cur));
+    EXPECT_TRUE(tav_string_eq_byte_cursor_ignore_case(upper, &cur));
+    tav_byte_buf buf = tav_byte_buf_from_array(s_embedded_text.data(), s_embedded_text.size());
+    EXPECT_TRUE(tav_string_eq_byte_buf(s_embedded, &buf));
+    EXPECT_FALSE(tav_string_eq_byte_buf_ignore_case(later, &buf));
+    // Read as a C string, the argument is just "ab".
+    EXPECT_FALSE(tav_string_eq_c_str(s_embedded, "ab\0cd"));
+
+    tav_string_destroy(later);
+    tav_string_destroy(upper);
+}
+
+TEST(StringTest, WriteCopiesPastEmbeddedZero) {
+    uint8_t storage[6] = {0, 0, 0, 0, 0, 0xff};
+    tav_byte_buf out = tav_byte_buf_from_empty_array(storage, 5);
+    EXPECT_TRUE(tav_byte_buf_write_from_whole_string(&out, s_embedded));
+    EXPECT_EQ(5u, out.len);
+    EXPECT_EQ(s_embedded_text, std::string(reinterpret_cast<const char *>(storage), 5));
+    // The terminator is not part of the content and is not written.
+    EXPECT_EQ(0xff, storage[5]);
+    // Four bytes would hold "ab" but not the whole string.
+    out = tav_byte_buf_from_empty_array(storage, 4);
+    EXPECT_FALSE(tav_byte_buf_write_from_whole_string(&out, s_embedded));
+    EXPECT_EQ(0u, out.len);
+}
+
+TEST(StringTest, SecureDestroyZeroesPastEmbeddedZero) {
+    ReleaseWatch watch;
+    tav_allocator watching = {watch_acquire, watch_release, nullptr, nullptr, &watch};
+    tav_string *str = tav_string_new_from_string(&watching, s_embedded);
+    EXPECT_EQ(s_embedded_text, content(str));
+    watch.bytes = tav_string_bytes(str);
+    watch.len = str->len;
+    tav_string_destroy_secure(str);
+    EXPECT_EQ(std::string(5, '\0'), watch.seen);
 }
 
 } // namespace
